When the clock renderer keeps its own schedule through next_redraw, the view draws at whatever pace that renderer asks for. Someone on a slow machine or on battery has no way to trade smoothness for less work. Let users set the environment variable CLOCK_MAX_FPS to a whole number from 1 to 1000, which limits how many frames per second the clock renderer's own schedule may cause. Regular ticks, the first frame and redrawing a lost picture must not be delayed by it. Without the variable nothing changes, and an unusable value is ignored with a warning.

The view draws for two kinds of reason. One is the set of conditions gathered in due: a regular tick has come, the first frame is still missing, or the picture was lost. The other is the renderer's own schedule, which it announces through next_redraw. In the second case tick returns early only while now is before *next, so the renderer alone decides how often this path draws. If it asks for a frame every 16 ms, it gets roughly 60 frames per second, and nothing in the view can lower that.

That pace is reasonable as a default, but it is a poor fit for a slow GPU or a laptop on battery, where a clock that moves a little less smoothly is an acceptable price for less work. The need is therefore an upper bound that the user chooses, applied only to frames that the renderer's schedule causes. The regular tick keeps the displayed time correct, so it must stay outside the bound.

The obvious place for a limit is the now < *next comparison in tick, but a check there alone is not enough. View::next_redraw hands the renderer's time to its caller unchanged, and the event loop probably uses it to decide when to wake. If tick refused a frame while next_redraw still reported a time already past, the loop could wake again and again without drawing, which would burn the very power the option is meant to save. Both functions have to see the same delayed time.

Both of them ask renderer_ for it, so I put the limit behind that pointer. A small class, PacedRenderer, implements ClockRenderer, owns the real renderer and forwards render and resize to it. It remembers when the latest render started, and its next_redraw returns the later of the inner renderer's time and that start plus the minimum interval. View::next_redraw and tick then agree without any change to their logic. The wrapper also holds the state that the limit needs, so View gains no member and its declaration stays as it is for everyone who includes it.

The option could instead be a key in the SettingsMap. Those keys appear to belong to the clock face's schema, though, and a frame limit describes the machine rather than the face. An environment variable fits that better and needs no cooperation from the settings code. I read it once, at the moment a prepared renderer becomes ready, so the value holds for the rest of that view's life.

Take a renderer that asks for its next frame 16 ms after each one, and suppose a frame starts at T. Today next_redraw reports T + 16 ms, and a redraw at that time draws. With CLOCK_MAX_FPS=10 the interval is 100 ms, so next_redraw reports T + 100 ms, and a redraw at T + 16 ms returns without drawing unless something else is due. If the renderer asks for T + 500 ms instead, the result is T + 500 ms both now and with the limit, because the later of the two times wins. The limit never makes a renderer draw sooner than it wanted.

Now suppose that in the first example a regular tick falls at T + 40 ms. The due branch is tested before the comparison with *next, so that frame is drawn on time. The wrapper records T + 40 ms as the latest start, and the next frame from the renderer's own schedule moves to T + 140 ms. Counting every render this way is deliberate: a tick has just refreshed the picture, so another frame shortly afterwards would add little. It also means that the total can slightly exceed the limit when ticks fall between own frames, which is why the option is described as a limit on the renderer's schedule and not on all drawing.

Before the first render there is no start time to measure from, so the wrapper passes the inner renderer's answer through. If the inner renderer has no schedule, the wrapper must also return an empty optional, because tick treats a missing time as a renderer that draws on ticks only. Turning that into a concrete time would give a static clock face a frame rate that it never asked for.

The interval is measured from the start of one render to the start of the next. Measuring from the end would add the rendering time to every gap, so a slow renderer would fall noticeably below the chosen rate. The start comes from the same now function that the view's services provide, copied into the wrapper. That keeps the wrapper on the view's clock, lets fake clocks drive it in tests, and leaves it safe when the View itself is moved.

Parsing should be strict. std::from_chars must consume the whole text and yield a number from 1 to 1000; otherwise the value is ignored with a warning and the renderer is used unwrapped. So 30 gives an interval of one thirtieth of a second, while 0, -5, 30fps and an empty value leave the pace as it is today. Rejecting 0 also keeps the division that computes the interval safe. When the variable is absent, the renderer is stored exactly as now and nothing is logged.

The message screen and the loading frames stay outside this option. The wrapper is applied only where redraw takes the renderer out of PendingClockRenderer::Ready, and the loading frames have a separate schedule in next_loading_frame, with its own 16 ms spacing. Any resize forwarded after that point goes through the wrapper to the real renderer, so a size recorded during preparation still reaches it.

Tests can use fake services and set the variable before the redraw that makes the renderer ready. They should pin down that next_redraw reports the delayed time, that a redraw before it does not render, and that one exactly at it does. A tick or an invalidate inside the interval must still draw. Further cases are a renderer without a schedule, an unusable value, and an absent variable, which must leave the requested time untouched. Each test should restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,11 +3,20 @@
  * renderer in place at once when that fails without being fatal. redraw polls the pending renderer
  * until it is ready or has failed, applies a resize that arrived meanwhile, and then lets tick
  * decide whether to draw. Regular ticks fall TICK_SLACK after each whole period of the wall clock.
- * The first frame, a lost frame or the renderer's own next_redraw also lead to drawing.
+ * The first frame, a lost frame or the renderer's own next_redraw also lead to drawing. The
+ * environment variable CLOCK_MAX_FPS limits how often the clock renderer's next_redraw does so.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -18,6 +27,68 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantorell_core::view";
+
+// The most frames per second that a clock renderer's own schedule may cause.
+constexpr const char* kMaxFpsVariable = "CLOCK_MAX_FPS";
+constexpr int kHighestMaxFps = 1000;
+
+// Delays the wrapped renderer's next_redraw until `interval` after the latest frame started.
+// Frames drawn for another reason are not held back, but they do restart the interval.
+class PacedRenderer final : public ClockRenderer {
+public:
+    using Instant = View::Instant;
+
+    PacedRenderer(std::unique_ptr<ClockRenderer> inner, Instant::duration interval,
+                  std::function<Instant()> now)
+        : inner_(std::move(inner)), interval_(interval), now_(std::move(now)) {}
+
+    void render(const ClockTime& time) override {
+        last_start_ = now_();
+        inner_->render(time);
+    }
+
+    void resize(std::uint32_t width, std::uint32_t height) override {
+        inner_->resize(width, height);
+    }
+
+    std::optional<Instant> next_redraw() const override {
+        const auto next = inner_->next_redraw();
+        // No schedule stays no schedule, and before the first frame there is nothing to pace.
+        if (!next || !last_start_) return next;
+        return std::max(*next, *last_start_ + interval_);
+    }
+
+private:
+    std::unique_ptr<ClockRenderer> inner_;
+    Instant::duration interval_;
+    std::function<Instant()> now_;
+    std::optional<Instant> last_start_;
+};
+
+// The limit from the environment; nothing when it is absent or unusable.
+std::optional<int> max_fps_from_environment() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int fps = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, fps);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || fps < 1 || fps > kHighestMaxFps) {
+        log::warn(kTarget, "Ignoring {}=\"{}\": expected a whole number from 1 to {}",
+                  kMaxFpsVariable, text, kHighestMaxFps);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// The renderer itself when no limit is set, otherwise the renderer paced to that limit.
+std::unique_ptr<ClockRenderer> with_frame_limit(std::unique_ptr<ClockRenderer> renderer,
+                                                const std::function<View::Instant()>& now) {
+    const auto fps = max_fps_from_environment();
+    if (!fps) return renderer;
+    const View::Instant::duration second = std::chrono::seconds(1);
+    return std::make_unique<PacedRenderer>(std::move(renderer), second / *fps, now);
+}
 
 }  // namespace
 
@@ -69,7 +140,8 @@
             return make_error(std::move(failed->error));
         }
         pending_.reset();
-        renderer_ = std::move(std::get<PendingClockRenderer::Ready>(polled).renderer);
+        renderer_ = with_frame_limit(
+            std::move(std::get<PendingClockRenderer::Ready>(polled).renderer), services_.now);
         // A size recorded while the renderer was pending is applied before the first tick, so the
         // first frame uses the window's latest size.
         if (pending_resize_) {
@@ -93,6 +165,7 @@
 
 std::optional<View::Instant> View::next_redraw() const {
     if (!renderer_) return std::nullopt;
+    // A frame limit is already included, so the loop does not wake for a frame tick would refuse.
     return renderer_->next_redraw();
 }
 
@@ -128,6 +201,7 @@
     } else if (due) {
         move_tick(now);
     } else if (now < *next) {
+        // Only this path waits for a frame limit; a due frame has been let through above.
         return;
     }
     // This is cleared before rendering, so a later invalidate still forces another frame.
